The capability probe's tests read its tool names only after the last line of a table case. The probe promises to hold no names until the init event arrives, but a probe that took names from an earlier line and then overwrote them at init would still pass. The tests should fail whenever names are held before the first line or after a line that does not stop the probe. They should also cover tool lists in a status event, another event type, an array and a cut-off init line. Existing expectations must stay.

The table test collects the outcome of every line in `seen`, but it compares `probe.names()` with the expected list only once, after the loop over `c.lines`. The outcomes are therefore checked line by line, while the names are checked only in their final state. The comment at the top says as much: the names are read after the last line.

That leaves a gap in what the test can prove. `BriefCapabilityProbe` documents its names as empty until the init event, and it says that events before init are ignored. A probe that wrongly stored a tool list from an earlier event would break that promise. If the init event then assigned its own list, the wrong names would be gone by the time the test looks. Nothing in the probe's interface suggests that it does this today, so I expect the sharper checks to pass as it stands.

A concrete input shows the difference. Take a status event with `"tools":["Early"]`, followed by an init event with `"tools":["A"]`. Suppose a faulty probe holds `Early` after the first line and still asks for more. The present loop records `Seen::reading` and `Seen::stopped`, then compares `A` with `A`, and passes. With the new check, the first outcome is `Seen::reading`, so the names are compared with an empty `QStringList` right there, and the test fails on `Early`. A correct probe passes in both versions.

I put the check into a function next to `observed`, called `observedInOrder`, which feeds the lines and returns their outcomes. After each line whose outcome is not `Seen::stopped`, it expects the names to be empty. It makes the same comparison once before the first line, so a probe that starts out with names is caught too. The table test still compares the returned outcomes with `c.seen` and the final names with `c.names`, so neither expectation is weakened.

The alternative is to give each case a list of expected names per line. That would mean rewriting the whole table, and nearly every added entry would be an empty list, because the rule is the same for all cases: no stop, no names. Stating the rule once keeps the table readable, and a case added later is covered without its author having to think of it. `QStringList names` in the table keeps its meaning as the names held at the end.

The check needs input that could trip it. The multi-line cases in the table carry no tool list in any line before the init event, so I add four cases that do. One has a status event with tools before a proper init. Another has an assistant event with tools before an init without any, where the final list must be empty. The third wraps a complete init event in an array, which the probe already has to ignore. In all three, the first line must give `Seen::reading`.

The fourth case is an init line cut off before its closing brace, although its tool list is complete. It is not valid JSON, so its outcome must be `Seen::notJson`, and a later whole init line must still stop the probe with `A`. This case matters because the text already contains a usable list at the point where parsing fails. It also shows why the condition is "not stopped" rather than "reading": a line that fails to parse must not leave names behind either. I use `Early` for the names that must never be taken, so a failure message points at the cause.

The recorded test goes through the same function with just the first recorded line. Its expected outcome becomes a one-element list holding `Seen::stopped`, which demands exactly what it demands now, and the comparison of the final names stays. What it gains is the check before the line, so the recorded names must come from that line and not from the probe's initial state. It still requires the recording to open with its init event.

A failure inside the shared function would otherwise not say which line caused it, so each line is put into a `SCOPED_TRACE`, under the case name that the table test already traces. The function uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a value and the remaining lines are still worth seeing. The comment at the top has to change as well, since the names are no longer read only at the end.

@@ -2,7 +2,8 @@
  * Feeds a capability probe lines of agent output, then checks at which line it stops and which
  * tool names it holds by then. A helper folds each answer of the probe into one of three outcomes,
  * so a table case can list what it expects line by line. One probe takes all lines of a case, so
- * its state carries over from line to line, and the names are read after the last one.
+ * its state carries over from line to line. The names must stay empty until the probe stops, and
+ * those that a case expects are read after its last line.
  */
 #include "AssistantRuntimes/BriefCapabilityProbe.h"
 
@@ -23,6 +24,22 @@
     return std::holds_alternative<BriefDiscoveryStop>(result.error()) ? Seen::stopped : Seen::notJson;
 }
 
+// The outcome of each line in turn. Only the init event may fill the names, so they are checked
+// along the way too: names taken too early would be gone once the init event replaces them.
+std::vector<Seen> observedInOrder(BriefCapabilityProbe& probe, const std::vector<QByteArray>& lines)
+{
+    EXPECT_EQ(probe.names(), QStringList()) << "before the first line";
+    std::vector<Seen> seen;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.constData());
+        seen.push_back(observed(probe, line));
+        if (seen.back() != Seen::stopped) {
+            EXPECT_EQ(probe.names(), QStringList());
+        }
+    }
+    return seen;
+}
+
 TEST(BriefCapabilityProbe, StopsAtTheInitEventWithItsToolNames)
 {
     struct Case {
@@ -33,29 +50,38 @@
     };
     // One bad entry empties the whole list: ["ToolSearch",3] stops the probe with no names, not
     // with ToolSearch alone. After a line that fails to parse, the same probe still accepts the
-    // next one.
+    // next one. "Early" stands only in lines that the probe must not take names from.
     const std::vector<Case> cases{
         {"events before init are ignored",
          {R"({"type":"assistant"})", R"({"type":"system","subtype":"status"})",
           R"({"type":"system","subtype":"init","tools":["ToolSearch","mcp__claude_ai_Slack__slack_read_channel"]})"},
          {Seen::reading, Seen::reading, Seen::stopped},
          {"ToolSearch", "mcp__claude_ai_Slack__slack_read_channel"}},
+        {"tools of a status event before init",
+         {R"({"type":"system","subtype":"status","tools":["Early"]})", R"({"type":"system","subtype":"init","tools":["A"]})"},
+         {Seen::reading, Seen::stopped}, {"A"}},
         {"init without tools", {R"({"type":"system","subtype":"init"})"}, {Seen::stopped}, {}},
+        {"init without tools after an event with tools",
+         {R"({"type":"assistant","tools":["Early"]})", R"({"type":"system","subtype":"init"})"},
+         {Seen::reading, Seen::stopped}, {}},
         {"a number among the tools", {R"({"type":"system","subtype":"init","tools":["ToolSearch",3]})"}, {Seen::stopped}, {}},
         {"tools that are not a list", {R"({"type":"system","subtype":"init","tools":"ToolSearch"})"}, {Seen::stopped}, {}},
         {"init of another type", {R"({"type":"stream","subtype":"init","tools":["A"]})"}, {Seen::reading}, {}},
         {"arrays and scalars are ignored", {R"([{"type":"system","subtype":"init"}])", "3", "null"},
          {Seen::reading, Seen::reading, Seen::reading}, {}},
+        {"tools of an init inside an array",
+         {R"([{"type":"system","subtype":"init","tools":["Early"]}])", R"({"type":"system","subtype":"init","tools":["A"]})"},
+         {Seen::reading, Seen::stopped}, {"A"}},
         {"bytes that are not JSON", {"{\"type\":\"system\"", R"({"type":"system","subtype":"init","tools":["A"]})"},
+         {Seen::notJson, Seen::stopped}, {"A"}},
+        {"init cut off after its tools",
+         {R"({"type":"system","subtype":"init","tools":["Early"])", R"({"type":"system","subtype":"init","tools":["A"]})"},
          {Seen::notJson, Seen::stopped}, {"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BriefCapabilityProbe probe;
-        std::vector<Seen> seen;
-        for (const auto& line : c.lines)
-            seen.push_back(observed(probe, line));
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(observedInOrder(probe, c.lines), c.seen);
         EXPECT_EQ(probe.names(), c.names);
     }
 }
@@ -67,7 +93,7 @@
     BriefCapabilityProbe probe;
     ASSERT_FALSE(recorded->lines.empty());
     // Only the first recorded line is fed, so the recording must open with its init event.
-    EXPECT_EQ(observed(probe, recorded->lines.front()), Seen::stopped);
+    EXPECT_EQ(observedInOrder(probe, {recorded->lines.front()}), std::vector<Seen>{Seen::stopped});
     EXPECT_EQ(probe.names(), (QStringList{"DesignSync", "ToolSearch"}));
 }
 
